When the app is told to quit by SIGTERM, SIGINT or SIGHUP, it leaves through the exit event's clean-up. If that clean-up gets stuck, sending another of these signals does nothing, so pressing Ctrl+C again is useless and only SIGKILL helps. Let a further termination signal that arrives a few seconds after the first end the process at once, with the usual 128-plus-signal exit status and a warning in the log. Signals that arrive close together, as when a session ends, must still count as one request and leave the clean-up its time.

Today the handler installed for SIGTERM, SIGINT and SIGHUP writes one byte, always 1, to a pipe. A detached thread blocks in `read`, retries on EINTR, logs "termination signal — quitting", calls `shell.exit(0)` and then ends. From that moment nobody reads the pipe. A later signal still runs the handler and still puts a byte in the pipe, but that byte has no effect.

This matters because `shell.exit(0)` is only a request. `run()` on the shell returns after its exit hook, and the application's exit clean-up kills managed child processes and whatever still listens on its ports. That work can probably block, for example while waiting for a child that does not die. The main thread then never reaches `finish(code)`. Because the three signals are caught, their default action no longer helps either, and the user has to find the process and send SIGKILL.

The natural place for the remedy is the thread that already reads the pipe. It is independent of the event loop, so it still works when the loop's thread is the one that hangs. I keep its first step as it is, with the same log line and the same `shell.exit(0)`, and then let it go on reading. A later byte makes it call `finish`, which flushes the log and standard output and leaves through `std::_Exit`.

One alternative is to restore the default action with SA_RESETHAND, so that a second signal kills the process directly. That is shorter, but it resets each signal separately and leaves no room for a grace period, and the asynchronous log could lose its last lines. Another is a watchdog that ends the process after a fixed time without being asked. That would cut off a clean-up that is slow but healthy, and nobody requested it. A second signal is an explicit decision by whoever sends it.

The second signal cannot simply count as soon as it arrives. A session manager may send SIGTERM and SIGHUP back to back, and a closing terminal can add its own SIGHUP. If the second of those forced the end, ordinary logouts would skip the clean-up and could leave child processes behind. So I add a grace of three seconds, `kStopGrace`. Signals read within it are dropped, and the first one read after it ends the process. I take the starting time after `shell.exit(0)` returns, so bytes that queue up during that call also fall inside the grace.

Take SIGTERM at second 0 with a clean-up that hangs, and SIGTERM again at second 5. Under the present lines the thread reads the first byte, asks for the exit and is gone, so the second byte stays in the pipe and the process keeps hanging. Under the new lines the second read returns 15, five seconds is past the grace, a warning naming SIGTERM is logged and the process ends with status 143. With SIGINT as the second signal the status is 130.

Now take SIGTERM and SIGHUP ten milliseconds apart with a clean-up that needs one second. Today the process leaves normally with the code that `shell.run()` returns. With the new lines the SIGHUP is read, found to be inside the grace and ignored, so the main thread reaches `finish(code)` just as before. Someone who presses Ctrl+C twice in quick succession also gets the orderly exit, and has to press once more after the grace to force the end.

To report the signal, the handler has to pass its number along. It writes that number as the byte instead of the constant 1. All three numbers fit in an unsigned char, and a single `write` remains async-signal-safe. The reading side moves into a small function that returns the number, or nothing when the pipe cannot be read. Today a failed read other than EINTR still leads to `shell.exit(0)`, and I keep that. In that case the thread stops afterwards, since no further signal can reach it.

Calling `finish` from this thread while the main thread is still busy is acceptable, because `finish` is written to abandon running work and does not run static destructors. The `Shell` reference stays valid, since `run` ends in `finish` and never unwinds its locals. The instance lock is documented as released when the process ends, so the next start is not blocked. What is lost is the rest of the clean-up, so a managed child may survive, and the warning says that the clean-up was cut short.

A test should start the process with an exit hook that blocks, send SIGTERM, wait longer than three seconds, send SIGTERM again and expect status 143. A second test should send SIGTERM and SIGHUP together with a short clean-up, and expect the clean-up to complete and the normal exit code. The comments on the pipe and above the handler also need to change, because they describe a single poke that becomes an exit request.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/app_handle.h"
@@ -36,8 +38,12 @@
 
 namespace {
 
-// Write end of the pipe that the termination-signal handler pokes.
+// Write end of the pipe that the termination-signal handler writes each signal's number to.
 int g_stop_fd = -1;
+
+// How long the exit's clean-up is left alone before another termination signal cuts it short.
+// A session ending may send several signals at once; those count as one request.
+constexpr std::chrono::seconds kStopGrace{3};
 
 std::optional<platform::InstanceLock> take_instance_lock(int max_attempts) {
   for (int n = 1; n <= max_attempts; ++n) {
@@ -98,6 +104,41 @@
   spdlog::shutdown();
   std::cout.flush();
   std::_Exit(code);
+}
+
+std::string_view signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal";
+  }
+}
+
+// Waits for the next signal's number; nothing when the pipe cannot be read.
+std::optional<int> read_stop_signal(int fd) {
+  unsigned char b = 0;
+  for (;;) {
+    const auto n = ::read(fd, &b, 1);
+    if (n == 1) return b;
+    if (n == 0 || errno != EINTR) return std::nullopt;
+  }
+}
+
+// The first signal asks the event loop to leave; one that comes after the grace finds the
+// clean-up stuck and ends the process at once.
+void watch_stop_signals(shell::Shell& shell, int fd) {
+  const bool signalled = read_stop_signal(fd).has_value();
+  log()->info("termination signal — quitting");
+  shell.exit(0);
+  if (!signalled) return;
+  const auto asked = std::chrono::steady_clock::now();
+  while (auto sig = read_stop_signal(fd)) {
+    if (std::chrono::steady_clock::now() - asked < kStopGrace) continue;
+    log()->warn("{} while still quitting — ending without the rest of the clean-up",
+                signal_name(*sig));
+    finish(128 + *sig);
+  }
 }
 
 }  // namespace
@@ -212,24 +253,19 @@
 
   // A session ending (or Ctrl+C) leaves like the tray's quit: through the exit event's clean-up.
   // The handler only writes to a pipe (libraries start threads before main, so blocking the
-  // signals everywhere is not possible); a thread turns that into an exit request.
+  // signals everywhere is not possible); a thread turns the first signal into an exit request,
+  // and one that comes after kStopGrace into an immediate end.
   int stop_pipe[2];
   if (::pipe2(stop_pipe, O_CLOEXEC) == 0) {
     g_stop_fd = stop_pipe[1];
     struct sigaction action {};
-    action.sa_handler = +[](int) {
-      char b = 1;
+    action.sa_handler = +[](int sig) {
+      const auto b = static_cast<unsigned char>(sig);
       [[maybe_unused]] auto n = ::write(g_stop_fd, &b, 1);
     };
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
-    std::thread([&shell, fd = stop_pipe[0]] {
-      char b = 0;
-      while (::read(fd, &b, 1) < 0 && errno == EINTR) {
-      }
-      log()->info("termination signal — quitting");
-      shell.exit(0);
-    }).detach();
+    std::thread([&shell, fd = stop_pipe[0]] { watch_stop_signals(shell, fd); }).detach();
   }
 
   int code = shell.run();
